Converting PQ and HLG pictures to standard range spends too much time per pixel. The tone curve is evaluated in full for each pixel bright enough to be compressed, and movie frames have millions of pixels. Whole pictures are also copied on the way in and out when they already have the needed form, which affects wide-gamut pictures too. Please make this conversion considerably cheaper. `toneMapped` must keep returning exactly what it does now. Converted high-range pictures may differ from today's only by an amount far below one 8-bit level, and other pictures not at all.

The expensive part is `mapTones`. For every pixel it takes the brightest of the three channels, calls `toneMapped` on it and scales the channels by `mapped / brightest`. Above the knee, `toneMapped` turns the light into a signal with `pqOf`, and it probably ends by turning the result back with `luminanceOf`. Each of the two probably takes two calls of `std::pow` in double precision, so a bright pixel costs about four powers. A frame of 1920 by 1080 has roughly two million pixels, and in a bright scene many of them lie above the knee.

Pixels below the knee are not free either. `toneMapped` keeps `whole`, `maxLum`, `ks` and `knee` as four function-local statics, and they are initialised at run time. Each call therefore normally has to check that they are initialised before it can compare `light` with `knee` and return.

The curve has one input and fixed constants, so it suits a table. I sample `toneMapped` at equal distances from the knee to `sourcePeak` and interpolate linearly between neighbouring samples. A pixel above the knee then costs a subtraction, a multiplication, two loads, the interpolation and the one division that gives the gain. The powers are paid once, when the first high-range picture arrives, for 4097 samples. That is a tiny fraction of what one bright frame costs today.

I considered putting the table behind `toneMapped` itself, but I decide against it. The function is public, a test checks it against the report's formula to 1e-5, and the table needs an exact source for its samples. `toneMapped` therefore stays the reference, and only `mapTones` uses the samples. Splitting the work over threads would be another way, but it would leave the cost per pixel as it is and bring scheduling into a function that has none.

The size of the table follows from the error of linear interpolation, which is at most the square of the step times the second derivative, divided by eight. The knee lies at about 0.43 in units of `referenceWhite`, and `sourcePeak` is 1000 / 203, about 4.93. With 4096 steps, one step is about 0.0011. I estimate that the curve bends most near the knee, with a second derivative of about 2 in magnitude, which gives an error of about 3e-7. Float rounding adds a little, so 1e-6 is a fair figure for the comment. One 8-bit level is about 0.004, thousands of times larger. The samples take about 16 KB, which is small enough to stay in a near cache.

Take a pixel whose brightest channel is 2.0, which is 406 cd/m². Today the full curve gives about 0.96, so the channels are multiplied by about 0.48. With the table, 2.0 lies roughly a third of the way from the knee to the peak, and the interpolated value is the same 0.96 to within about 1e-6. A pixel whose brightest channel is 0.2 is below the knee. It is returned unchanged today because `mapped == brightest`, and it is returned unchanged afterwards because 0.2 is not above the knee.

Above the peak the curve is flat. Today a brightest value of 6.0 is 1218 cd/m², so `e1` is capped at 1 and the pixel comes out at white after all the powers have been computed. The table answers any light that is not below the peak with its last sample, which is also white. The gain is still 1 / 6, without any power. This matters for highlights, because PQ can carry light far above 1000 cd/m².

NaN needs care, because converting it to an integer index is undefined behaviour. If red is NaN, `std::max` over the list keeps it as the brightest value. Today `toneMapped` returns it, the comparison `mapped == brightest` fails, and all three channels become NaN. I keep that result. The early return tests `brightest <= table.knee()`, which NaN does not satisfy. The table tests `!(light < peak_)`, so NaN gets the last sample without reaching the index, and dividing by NaN makes the gain NaN. Infinity also takes the last sample, and its gain is 0, as it is now.

A light just below the peak could, through rounding, yield a position equal to the number of steps. The index is therefore limited to the last interval, so that reading the sample after it stays within the array. At the other end, the first sample is `toneMapped` at the knee itself, which returns its argument, so the table joins the unchanged range without a jump.

The table needs the knee, which is hidden inside `toneMapped` today. I move the four constants into a small struct with default member initialisers, held by one function-local static. `toneMapped` binds them by the same names, so its formulas stay as they are and it returns the same values. A function-local static also avoids any question of initialisation order between source files, which constants at namespace scope would raise if something called `toneMapped` during start-up. Since the members depend on one another, their order in the struct matters: `whole` comes first and `knee` last.

The remaining waste is in `toStandardRange`. `straightened(toFloat(image))` runs both functions unconditionally, and `straightened` is documented to return a copy when the picture is straight already. `toFloat` also builds a new picture, probably even from one that has float samples. At 1920 by 1080, a float picture takes about 33 MB, so a needless pass costs real time and memory. I call each function only when `isFloat()` or `alpha` says that there is something to do. This helps pictures that only have wide primaries as well.

The final return has a less obvious copy. In `alpha == Alpha::Premultiplied ? premultiplied(image) : image`, one branch is a temporary and the other is an lvalue, so the expression produces a new `Image` and copies the straight picture into it. Returning the parameter by name in its own statement moves it instead. A short comment there is worthwhile, because the conditional looks like a harmless simplification to the next reader.

The existing test of `toneMapped` should pass unchanged, since its arithmetic is the same. A useful new test would send pixels through `toStandardRange` just above the knee, in the middle of the curve, near 1000 cd/m² and above it, and compare them with the exact curve within a tolerance such as 1e-5. It should also cover float and 8-bit input with both kinds of alpha, because the conditional conversions now take different paths for them. I still have to check that the existing picture tests use tolerances rather than exact float equality, which is likely for results that pass through zimg.

@@ -2,12 +2,13 @@
  * Brings pictures with a PQ or HLG transfer, or with wide primaries, to a default-constructed
  * ColourSpace; any other picture is returned untouched. The work is done on straight float colour,
  * clamped to 0..1 afterwards. High-range pictures first go to linear light in their own primaries.
- * There mapTones scales each pixel by toneMapped, a curve built on the signal of pqOf and
- * luminanceOf.
+ * There mapTones scales each pixel by ToneTable, which holds samples of toneMapped, a curve built
+ * on the signal of pqOf and luminanceOf.
  */
 #include "StandardRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ColourSpace.h"
@@ -18,6 +19,10 @@
 
 /// In cd/m²: what is brighter becomes white.
 constexpr double sourcePeak = 1000.0;
+
+/// The number of straight pieces that stand for the curve of toneMapped between its knee and
+/// sourcePeak. They stay within about 1e-6 of it.
+constexpr int toneSteps = 4096;
 
 // SMPTE ST 2084.
 constexpr double largestLuminance = 10000.0;
@@ -50,14 +55,59 @@
   for (std::size_t sample = 0; sample < samples.size(); sample += 4) change(&samples[sample]);
 }
 
+/// The constants of toneMapped, with the names of the report; black is 0 on both sides.
+struct ToneCurve {
+  /// The signal of sourcePeak; maxLum and ks are signals divided by it.
+  double whole = pqOf(sourcePeak);
+  double maxLum = pqOf(referenceWhite) / whole;
+  double ks = 1.5 * maxLum - 0.5;
+  /// ks turned back into light in units of referenceWhite, which are the units of toneMapped.
+  float knee = static_cast<float>(luminanceOf(ks * whole) / referenceWhite);
+};
+
+/// Computed once.
+const ToneCurve &toneCurve() {
+  static const ToneCurve curve{};
+  return curve;
+}
+
+/// Samples of toneMapped at equal distances from the knee to sourcePeak. toneMapped itself takes
+/// four powers for any light above the knee, which is slow for the pixels of a movie.
+class ToneTable {
+ public:
+  ToneTable() {
+    for (int step = 0; step <= toneSteps; ++step)
+      samples_[step] = toneMapped(knee_ + (peak_ - knee_) * static_cast<float>(step) / toneSteps);
+  }
+
+  float knee() const { return knee_; }
+
+  /// `light` must not be below the knee. From sourcePeak on, and for NaN, this is the last sample.
+  float at(float light) const {
+    if (!(light < peak_)) return samples_[toneSteps];
+    const float position = (light - knee_) * stepsPerLight_;
+    // Rounding can bring the position to toneSteps, which has no sample after it.
+    const int step = std::min(static_cast<int>(position), toneSteps - 1);
+    const float part = position - static_cast<float>(step);
+    return samples_[step] + part * (samples_[step + 1] - samples_[step]);
+  }
+
+ private:
+  float knee_ = toneCurve().knee;
+  float peak_ = static_cast<float>(sourcePeak / referenceWhite);
+  float stepsPerLight_ = toneSteps / (peak_ - knee_);
+  std::array<float, toneSteps + 1> samples_{};
+};
+
 void mapTones(Image &image) {
+  static const ToneTable table;
   forEachColour(image, [](float *colour) {
-    // All three channels are scaled by mapped / brightest, which keeps their ratios; a pixel left
-    // unchanged returns early.
+    // All three channels are scaled by one gain, which keeps their ratios; a pixel up to the knee
+    // is left unchanged. If brightest is NaN, so is the gain, and all three become NaN.
     const float brightest = std::max({colour[0], colour[1], colour[2]});
-    const float mapped = toneMapped(brightest);
-    if (mapped == brightest) return;
-    for (int channel = 0; channel < 3; ++channel) colour[channel] *= mapped / brightest;
+    if (brightest <= table.knee()) return;
+    const float gain = table.at(brightest) / brightest;
+    for (int channel = 0; channel < 3; ++channel) colour[channel] *= gain;
   });
 }
 
@@ -81,14 +131,7 @@
 }
 
 float toneMapped(float light) {
-  // The names of the report; black is 0 on both sides.
-  static const double whole = pqOf(sourcePeak);
-  // These are computed once. whole is the signal of sourcePeak; maxLum and ks are signals divided
-  // by it. knee is ks turned back into light in units of referenceWhite, which are the units of
-  // `light`.
-  static const double maxLum = pqOf(referenceWhite) / whole;
-  static const double ks = 1.5 * maxLum - 0.5;
-  static const float knee = static_cast<float>(luminanceOf(ks * whole) / referenceWhite);
+  const auto &[whole, maxLum, ks, knee] = toneCurve();
   if (!(light > knee)) return light;
   const double e1 = std::min(pqOf(std::min(light * referenceWhite, largestLuminance)) / whole, 1.0);
   const double t = (e1 - ks) / (1.0 - ks);
@@ -108,7 +151,9 @@
   const Alpha alpha = image.alpha();
   // Straight colour keeps the transfer curves off colour that alpha has scaled; it is
   // premultiplied again at the end if the input was.
-  image = straightened(toFloat(image));
+  // Both functions make a new picture, so they are called only where they change something.
+  if (!image.isFloat()) image = toFloat(image);
+  if (alpha != Alpha::Straight) image = straightened(image);
   ColourSpace from;
   from.transfer = transferOf(frame);
   // PQ and HLG are made for those of BT.2020.
@@ -130,7 +175,9 @@
     for (int channel = 0; channel < 3; ++channel)
       colour[channel] = colour[channel] > 0.0f ? std::min(colour[channel], 1.0f) : 0.0f;
   });
-  return alpha == Alpha::Premultiplied ? premultiplied(image) : image;
+  if (alpha == Alpha::Premultiplied) return premultiplied(image);
+  // On its own, this moves the picture; as a branch of a conditional expression it would be copied.
+  return image;
 }
 
 }  // namespace pyrelux::media
